An MP4 track whose 'stsd' box counts more than one sample description is given up today, even when the descriptions are 'alac' entries that all carry the same codec configuration. Nothing about decoding such a track depends on which description a chunk names, so it should be usable. Accept several 'alac' descriptions when their codec configurations are byte for byte the same. A table that counts several but holds different configurations, another format or malformed entries should still cost only its own track. Tables of a single description must behave exactly as they do now.

ReadSampleDescription reads the version and flags, then the entry count, and returns WalkStep::kAbandon for any count other than 1. The decision is made before a single entry is looked at. A track with two identical 'alac' entries is therefore treated like one that mixes two codecs.

The reason for that strictness is sound. The record has room for one configuration, in configBytes and configSize, and the 'stsc' reader drops the sample description index of each run. If two descriptions differed, packets of the second would be decoded with the configuration of the first. When the configurations are equal that danger is gone, because every possible index leads to the same decoder setup. Equality is thus exactly the condition under which the index may go on being ignored.

I considered keeping the index per run and choosing a configuration per packet. That would need new fields in the record and a decoder that can change setup in mid-stream, which is far more than this need justifies. I also considered taking the first 'alac' entry and ignoring the others, but that accepts tracks that would then decode wrongly without any sign of it. Comparing the configurations is the smallest rule that stays correct.

What I compare is the located configuration, after KeepCodecConfig has moved it to the start of its block. The raw entry bytes would be too strict, since two entries may differ in trailing boxes that have no effect on decoding. The comparison is of sizes first, then of bytes. The same record stored bare in one entry and behind headers in another counts as different. That is a cautious answer, and such a track stays abandoned as it is now.

To read a second entry I need the same steps as for the first, but with a different destination. ReadConfigBytes and KeepCodecConfig currently write straight into the record, so using them as they stand would free the first configuration just when I want to compare against it. I give both of them the block and its size as reference or pointer parameters. The first entry passes the record's own fields, and later entries pass a local block that is freed once the loop ends, whatever the outcome.

With the destination as a parameter, the body of ReadConfigBytes is the same job that ReplaceTable does for the other tables: drop the old block, leave null for a count of zero, and obtain zeroed memory otherwise. I reuse that helper instead of keeping a second copy of the logic. The call to ReadBytes stays guarded by a non-zero count, because an empty block is null and today's code also returns before reading in that case.

The entry reading itself moves into ReadAlacEntry, with its checks in the present order: at least 8 bytes left, then the size, then the type, then EntryFits, then the fixed fields. The order matters for single entries. A type other than 'alac' gives kAbandon even if its size is absurd, while an 'alac' entry with a bad size gives kFail. ReadAlacEntry also takes the entry's size off the box bytes left, so the next entry is checked against what really remains. The 8 gets a name, because it is the entry's own size and type both there and in EntryFits.

The result for malformed tables needs care. Today a count of 2 always yields kAbandon, so the walk moves to the track's end and a later track can still be found. If a bad second entry returned kFail, a file that opens now because of its next track would be refused. I therefore turn kFail into kAbandon whenever the count is not 1. This also covers a failed allocation while reading such a table, which today takes no memory at all.

The count comes from the file, so I check it before the loop. An 'alac' entry cannot be smaller than kAlacEntryFixedBytes, which is 36, so I ask EntriesFit whether that many minimal entries fit in the rest of the box. A count of 0 is abandoned as before. For a count of 1 I skip this check, since it would turn some results that are kFail today into kAbandon. Even without it the loop ends at the first entry that does not fit, but an impossible count is better turned away before anything is read.

Take a box of 160 bytes with a count of 2 and two entries of 72 bytes, each made of 36 fixed bytes and a 36-byte configuration. The present code reads the count and returns kAbandon. In the new code 144 bytes are left after the 16 header bytes, and two minimal entries need 72. The first entry leaves 72 bytes and the second leaves 0. Both configurations are 36 bytes long and equal, so the surplus is 0 and the result is kGoOn, with the file at the end of the box.

Now take a count of 2 in a box of 88 bytes that holds only one such entry. The check on the count passes, since 72 bytes are left and 72 are needed. The first entry is read and leaves 0 bytes, the second attempt stops because fewer than 8 remain, and its kFail becomes kAbandon. That is what the present code returns too. If instead a second entry is there but one byte of its configuration differs, the comparison gives kAbandon.

An abandoned table may now leave a configuration in the record, where a count of 2 used to leave the record untouched. This is not a new kind of state: the present code already keeps the block when KeepCodecConfig finds no configuration and returns kAbandon. The next description table read into the same record replaces the block. Reading also stays inside the box, so moving on to the end of the track still only goes forward, which matters for files that cannot seek.

Two comments would otherwise mislead. The one above ReadSampleDescription says that a single 'alac' entry is the only usable description, and it has to state the new rule and the two ways of failing. The one in the 'stsc' reader says only that the description index is not used. It should now say why that is safe, because the reason is no longer that there is just one description.

Tests should pin down two equal entries being accepted, with configSize and the bytes as for a single entry and the following sibling box read at its start. They should cover equal configurations with different trailing boxes, and spare bytes after the last entry. On the other side they need one differing byte, a second entry of another type, a count larger than the entries present, and a count of 0, all giving kAbandon. The single-entry results, including kFail for an 'alac' entry whose size does not fit, should be checked as unchanged.

@@ -17,8 +17,11 @@
 constexpr uint32_t kTableHeaderBytes = 16;
 // 'stsz' has the constant sample size before its count.
 constexpr uint32_t kSizeTableHeaderBytes = 20;
+// Entry size and type, at the start of every sample entry.
+constexpr uint32_t kSampleEntryHeaderBytes = 8;
 // Bytes of an 'alac' sample entry before its configuration bytes: entry
-// size, type and the fixed fields of a sound sample entry.
+// size, type and the fixed fields of a sound sample entry. No such entry
+// is smaller, so this also bounds how many of them a box can hold.
 constexpr uint32_t kAlacEntryFixedBytes = 36;
 constexpr uint32_t kSampleEntryReservedBytes = 6;
 
@@ -83,7 +86,7 @@
     if (fileBytesLeft == kPositionUnavailable) {
         return entrySize - kAlacEntryFixedBytes <= kMaxConfigBytesOfUnsizedSource;
     }
-    return entrySize - 8 <= fileBytesLeft;
+    return entrySize - kSampleEntryHeaderBytes <= fileBytesLeft;
 }
 
 // The 28 bytes of fixed sound sample entry fields. Only the version is
@@ -126,55 +129,93 @@
     return SkipSurplus(state, size - headerBytes - uint64_t(count) * entryBytes);
 }
 
-WalkStep ReadConfigBytes(WalkState& state, uint32_t configSize) {
-    StreamRecord& record = *state.record;
-    std::free(record.configBytes);
-    record.configBytes = nullptr;
-    record.configSize = 0;
-    if (configSize == 0) return WalkStep::kGoOn;
-    record.configBytes = static_cast<uint8_t*>(std::calloc(configSize, 1));
-    if (record.configBytes == nullptr) return WalkStep::kFail;
-    record.configSize = configSize;
-    ReadBytes(state.file, configSize, record.configBytes);
+// Reads the count bytes that follow an entry's fixed part into a new block,
+// in place of the one that configBytes held.
+WalkStep ReadConfigBytes(const WalkState& state, uint32_t count, uint8_t*& configBytes,
+                         uint32_t& configSize) {
+    if (!ReplaceTable(configBytes, configSize, count)) return WalkStep::kFail;
+    if (count != 0) ReadBytes(state.file, count, configBytes);
     return WalkStep::kGoOn;
 }
 
 // Keeps only the codec configuration of the entry's bytes, at their start;
 // the block keeps its size, configSize says how much of it counts. An
 // entry that holds no configuration leaves the track unusable.
-WalkStep KeepCodecConfig(StreamRecord& record, uint16_t version) {
+WalkStep KeepCodecConfig(uint8_t* configBytes, uint32_t& configSize, uint16_t version) {
     EntrySpan config{0, 0};
-    if (!LocateCodecConfig(record.configBytes, record.configSize, version, &config)) {
+    if (!LocateCodecConfig(configBytes, configSize, version, &config)) {
         return WalkStep::kAbandon;
     }
     // The span lies inside the configSize bytes, and a block of none is null,
     // so a span of some bytes comes from a block that is there.
     // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): LocateCodecConfig is in another file
-    if (config.size != 0) std::memmove(record.configBytes, record.configBytes + config.offset, config.size);
-    record.configSize = config.size;
+    if (config.size != 0) std::memmove(configBytes, configBytes + config.offset, config.size);
+    configSize = config.size;
     return WalkStep::kGoOn;
 }
 
-}  // namespace
-
-// One 'alac' entry is the only usable description. Its size must cover its
-// fixed part and stay inside the box and the file; the rest of the entry is
-// read whole and the codec configuration kept from it. Bytes of the box
-// after the entry are skipped so that the next sibling is read at its start.
-WalkStep ReadSampleDescription(WalkState& state, uint32_t size) {
-    if (size < kTableHeaderBytes) return WalkStep::kFail;
-    ReadBE32(state.file);  // version and flags
-    if (ReadBE32(state.file) != 1) return WalkStep::kAbandon;
-    if (size - kTableHeaderBytes < 8) return WalkStep::kFail;
-    uint32_t entrySize = ReadBE32(state.file);
+// Reads one sample entry whole and leaves its codec configuration in
+// configBytes. The entry's size is taken off boxBytesLeft, the bytes of the
+// box not yet read.
+WalkStep ReadAlacEntry(const WalkState& state, uint32_t& boxBytesLeft, uint8_t*& configBytes,
+                       uint32_t& configSize) {
+    if (boxBytesLeft < kSampleEntryHeaderBytes) return WalkStep::kFail;
+    const uint32_t entrySize = ReadBE32(state.file);
     if (ReadTag(state.file) != kAlac) return WalkStep::kAbandon;
-    if (!EntryFits(state, entrySize, size - kTableHeaderBytes)) return WalkStep::kFail;
+    if (!EntryFits(state, entrySize, boxBytesLeft)) return WalkStep::kFail;
     uint16_t version = 0;
     if (!PassOverSoundEntryFields(state, &version)) return WalkStep::kFail;
-    WalkStep step = ReadConfigBytes(state, entrySize - kAlacEntryFixedBytes);
-    if (step == WalkStep::kGoOn) step = KeepCodecConfig(*state.record, version);
-    if (step != WalkStep::kGoOn) return step;
-    return SkipSurplus(state, size - kTableHeaderBytes - entrySize);
+    boxBytesLeft -= entrySize;
+    const WalkStep step =
+        ReadConfigBytes(state, entrySize - kAlacEntryFixedBytes, configBytes, configSize);
+    return step == WalkStep::kGoOn ? KeepCodecConfig(configBytes, configSize, version) : step;
+}
+
+bool SameConfig(const StreamRecord& record, const uint8_t* configBytes, uint32_t configSize) {
+    if (configSize != record.configSize) return false;
+    return configSize == 0 || std::memcmp(configBytes, record.configBytes, configSize) == 0;
+}
+
+// Reads the entryCount entries after the first, whose configuration the
+// record holds. One with another configuration leaves the track unusable.
+WalkStep MatchFurtherEntries(const WalkState& state, uint32_t entryCount, uint32_t& boxBytesLeft) {
+    uint8_t* configBytes = nullptr;
+    uint32_t configSize = 0;
+    WalkStep step = WalkStep::kGoOn;
+    for (uint32_t i = 0; i < entryCount && step == WalkStep::kGoOn; ++i) {
+        step = ReadAlacEntry(state, boxBytesLeft, configBytes, configSize);
+        if (step == WalkStep::kGoOn && !SameConfig(*state.record, configBytes, configSize)) {
+            step = WalkStep::kAbandon;
+        }
+    }
+    std::free(configBytes);
+    return step;
+}
+
+}  // namespace
+
+// Usable are one 'alac' entry, or several that all hold the same codec
+// configuration, byte for byte: whichever of them a chunk names, its packets
+// are decoded alike. An entry's size must cover its fixed part and stay
+// inside the box and the file; the rest of the entry is read whole and the
+// codec configuration kept from it. Bytes of the box after the entries are
+// skipped so that the next sibling is read at its start. A malformed single
+// entry ends the walk; a table that counts several costs only its track.
+WalkStep ReadSampleDescription(WalkState& state, uint32_t size) {
+    if (size < kTableHeaderBytes) return WalkStep::kFail;
+    ReadBE32(state.file);  // version and flags
+    const uint32_t entryCount = ReadBE32(state.file);
+    if (entryCount == 0) return WalkStep::kAbandon;
+    uint32_t boxBytesLeft = size - kTableHeaderBytes;
+    if (entryCount != 1 && !EntriesFit(state, entryCount, kAlacEntryFixedBytes, boxBytesLeft)) {
+        return WalkStep::kAbandon;
+    }
+    StreamRecord& record = *state.record;
+    WalkStep step = ReadAlacEntry(state, boxBytesLeft, record.configBytes, record.configSize);
+    if (step == WalkStep::kGoOn) step = MatchFurtherEntries(state, entryCount - 1, boxBytesLeft);
+    if (step == WalkStep::kGoOn) step = SkipSurplus(state, boxBytesLeft);
+    if (step == WalkStep::kFail && entryCount != 1) return WalkStep::kAbandon;
+    return step;
 }
 
 WalkStep ReadTimeToSample(WalkState& state, uint32_t size) {
@@ -196,7 +237,9 @@
                      [](SampleToChunkEntry& entry, const uint8_t* bytes) {
                          entry.firstChunk = BE32At(bytes);
                          entry.packetsPerChunk = BE32At(bytes + 4);
-                         // the sample description index is not used
+                         // the sample description index is not used: all
+                         // descriptions of a usable track hold the same
+                         // codec configuration
                      });
 }
 
